The script input tests cover one order of the user's input: a click, then two identical letters. A program that carried out clicks first and keys afterwards would still pass. We want coverage for a letter typed before a click, and for letters typed after each of two clicks, with letters that can be told apart. The Esc case should also stop a second script while the console is already showing, and the keyboard should stay in the document. If a case cannot give the document the focus, it must end before it sends input to whatever window is in front.

The click case gives a click at position 4 of "d\nc\nb\na\n", followed by two strokes of Z, runs a counting script, and expects "d\nc\nzzb\na\n". That catches a program that handles the keys first and the click last, because the letters would then land at the start of the text. It does not catch the opposite mistake. If the program carried out all mouse input first and all keys second, this input would give exactly the same text, because the click already comes first. The two letters are also the same, so swapping them would go unnoticed.

The smallest input that closes the first gap is a letter before the click. With the caret at 0, I give X, a click at position 4, and Z. In the order given, the result is "xd\nc\nzb\na\n". If clicks went first it would be "d\nc\nxzb\na\n", and if keys went first it would be "xzd\nc\nb\na\n". The three outcomes differ, so one comparison of the text settles which order was used.

A second case puts letters between two clicks: a click at 4, X and Y, a click at 2, then Z. The right result is "d\nzc\nxyb\na\n". Clicks first would put all three letters before the c, giving "d\nxyzc\nb\na\n", and swapping X and Y would show as well. This is the only case with a key between two pieces of mouse input, so it also shows that the letters go to the latest click before them and not to the first or the last.

The points of the clicks are computed before any input is given, so the inserted letters must not move the targets. In the first new case the X goes into the line of d and the click is two lines below, so its point stays right. In the second case the X and Y go into the line of b, while the later click is on the line of c. The two clicks are on different lines, a whole text height apart, so they should not be taken for a double click. I choose the positions for that reason and say so in a comment for the two-click case.

The computation of a click point is now needed four times, and it is the least readable part of the present case: two Scintilla questions, half a text height and ClientToScreen. I move it into the fixture as ScreenPointOf, which takes a position in the text. The arithmetic stays the same, including the 2 pixels that put the point just inside the character's left edge, so the existing case still clicks where it does today.

Sending the events, running the counting script and running the main loop also become one fixture function, GiveWhileAScriptRuns, because all three ordering cases need the same steps. It is also a good place for two checks that hold for each of them. The counting script writes nothing, so the console must stay hidden, and the focus must still be in the document's view. I could put the three cases into one table of inputs and results, but separate cases have names that say what broke, and each starts with a new window.

Start has a weakness of its own. It ends with an ASSERT_EQ on the focus, but a fatal assertion in a helper only returns from that helper. The case that called it goes on and calls SendInputOf, so the click or the Esc goes to whichever window is in front. That failure is reported, but misleading failures follow it, and another program receives the input. I wrap the calls to Start in ASSERT_NO_FATAL_FAILURE, which ends the case at once. GiveWhileAScriptRuns has fatal assertions too, so I wrap its calls the same way; otherwise a failed send would be followed by a pointless comparison of the text.

The Esc case covers only the moment when the console comes into sight. After the first letter the text is "qtext\n" and the console is showing, which is exactly the starting state of the other situation: a script is stopped and its message goes to a console that is already there. Showing a panel and writing to one that already shows are probably different paths in the program, so the second deserves its own check. I continue the same case instead of writing another, because the state is already set up. The second Esc must stop the second endless script, and the next Q, typed at the caret after the first one, must give "qqtext\n". If the console took the focus this time, the text would stay "qtext\n" and the GetFocus check would fail too.

I leave out letters typed before an Esc while a script runs. Whether they are kept or dropped when the script stops is a decision of the program that these cases do not state, and I do not want a test to settle it by accident.

No existing expectation is loosened. The "zzb" and "qtext" comparisons stay as they are, and the click case gains the checks on the console and the focus. What still has to be confirmed is a run of the whole suite on the display, since these cases depend on real input reaching the window in front.

@@ -43,6 +43,23 @@
         ScriptTest::TearDown();
     }
     EditorView& View() { return frame->panes[frame->activePane].view; }
+    // The point of the screen just inside the left edge of the character at the position, halfway down
+    // its line: a click there puts the caret before the character.
+    POINT ScreenPointOf(sptr_t position) {
+        POINT at{static_cast<LONG>(View().Call(SCI_POINTXFROMPOSITION, 0, position)) + 2,
+                 static_cast<LONG>(View().Call(SCI_POINTYFROMPOSITION, 0, position)) + static_cast<LONG>(View().Call(SCI_TEXTHEIGHT, 0)) / 2};
+        ClientToScreen(View().hwnd, &at);
+        return at;
+    }
+    // Gives the input, runs a script that writes nothing, and handles what waits after it: the console
+    // stays out of sight and the keyboard in the document.
+    void GiveWhileAScriptRuns(const std::vector<INPUT>& given) {
+        ASSERT_TRUE(SendInputOf(given));
+        ASSERT_TRUE(RunLua("local n = 0 for i = 1, 200000 do n = n + i end"));
+        testsupport::RunLikeTheMainLoop();
+        EXPECT_FALSE(frame->panelHost->IsShown(kPanelLuaConsole));
+        EXPECT_EQ(GetFocus(), View().hwnd);
+    }
     void Start(const char* text) {
         View().Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text));
         View().SetSel(0, 0);
@@ -55,24 +72,45 @@
 // A click in the text and letters typed after it while a script runs: the letters land where the click
 // put the caret. The script took only the keys and left the click in the queue for after them.
 TEST_F(ScriptInputTest, AClickAndTheLettersAfterItKeepTheirOrder) {
-    Start("d\nc\nb\na\n");
-    POINT at{static_cast<LONG>(View().Call(SCI_POINTXFROMPOSITION, 0, 4)) + 2,
-             static_cast<LONG>(View().Call(SCI_POINTYFROMPOSITION, 0, 4)) + static_cast<LONG>(View().Call(SCI_TEXTHEIGHT, 0)) / 2};
-    ClientToScreen(View().hwnd, &at);
+    ASSERT_NO_FATAL_FAILURE(Start("d\nc\nb\na\n"));
+    const POINT at = ScreenPointOf(4);
     std::vector<INPUT> given;
     Click(given, at);
     Stroke(given, 'Z');
     Stroke(given, 'Z');
-    ASSERT_TRUE(SendInputOf(given));
-    ASSERT_TRUE(RunLua("local n = 0 for i = 1, 200000 do n = n + i end"));
-    testsupport::RunLikeTheMainLoop();
+    ASSERT_NO_FATAL_FAILURE(GiveWhileAScriptRuns(given));
     EXPECT_EQ(View().Text(), "d\nc\nzzb\na\n");
+}
+
+// A letter typed before the click lands where the caret was, the one after it where the click put it.
+TEST_F(ScriptInputTest, ALetterBeforeAClickLandsWhereTheCaretWas) {
+    ASSERT_NO_FATAL_FAILURE(Start("d\nc\nb\na\n"));
+    std::vector<INPUT> given;
+    Stroke(given, 'X');
+    Click(given, ScreenPointOf(4));
+    Stroke(given, 'Z');
+    ASSERT_NO_FATAL_FAILURE(GiveWhileAScriptRuns(given));
+    EXPECT_EQ(View().Text(), "xd\nc\nzb\na\n");
+}
+
+// Letters after each of two clicks land at the click before them. The clicks are on different lines: they
+// are no double click, and the letters of the first do not move the place of the second.
+TEST_F(ScriptInputTest, LettersAfterEachOfTwoClicksLandAtTheirOwnClick) {
+    ASSERT_NO_FATAL_FAILURE(Start("d\nc\nb\na\n"));
+    std::vector<INPUT> given;
+    Click(given, ScreenPointOf(4));
+    Stroke(given, 'X');
+    Stroke(given, 'Y');
+    Click(given, ScreenPointOf(2));
+    Stroke(given, 'Z');
+    ASSERT_NO_FATAL_FAILURE(GiveWhileAScriptRuns(given));
+    EXPECT_EQ(View().Text(), "d\nzc\nxyb\na\n");
 }
 
 // Esc stops a script: what it says goes to the console, which shows, and a letter typed after it lands in
 // the document that had the focus. The console used to take the focus as it showed.
 TEST_F(ScriptInputTest, TheConsoleThatShowsAStoppedScriptLeavesTheFocusWhereItWas) {
-    Start("text\n");
+    ASSERT_NO_FATAL_FAILURE(Start("text\n"));
     std::vector<INPUT> esc;
     Stroke(esc, VK_ESCAPE);
     ASSERT_TRUE(SendInputOf(esc));
@@ -86,6 +124,14 @@
     testsupport::RunLikeTheMainLoop();
     EXPECT_EQ(GetFocus(), View().hwnd);
     EXPECT_EQ(View().Text(), "qtext\n");
+    // The next script is stopped with the console already in sight: the focus stays as well.
+    ASSERT_TRUE(SendInputOf(esc));
+    EXPECT_FALSE(RunLua("while true do end"));
+    testsupport::RunLikeTheMainLoop();
+    ASSERT_TRUE(SendInputOf(letter));
+    testsupport::RunLikeTheMainLoop();
+    EXPECT_EQ(GetFocus(), View().hwnd);
+    EXPECT_EQ(View().Text(), "qqtext\n");
 }
 
 }  // namespace
